The plain text test spells out expected bytes for CR LF only. With LF paragraph ends, it merely checks that `plainTextUtf8` agrees with `plainText`, so a fault shared by both, such as writing CR LF for LF, would pass unnoticed. The long random mix has a similar hole: its expected bytes come from `plainText` itself, even for CR LF.

Please make every row check both functions against known bytes for both line ends, with expectations that don't come from the code under test. Text leaves a document through these functions, so a shared mistake would reach users' files or clipboard.

The test compares two functions, `plainText` and `plainTextUtf8`, for each raw text. For `LineEnd::CrLf` both results are compared with the bytes in the `crLf` column, so a hand-written row says exactly what must come out. For `LineEnd::Lf` there is one comparison, between `plainTextUtf8` and the encoded result of `plainText`. That proves the two agree, but not that either is right. The header says LF is what the clipboard gets, so this is a real output format and not a side path.

The row "paragraphs" shows the gap. Its raw text is "one", U+2029, "two", and its `crLf` bytes are "one\r\ntwo". If both functions ignored their `lineEnd` argument and always wrote CR LF, the LF comparison would see "one\r\ntwo" on both sides and pass. With an expected LF value of "one\ntwo", the same fault fails on the first LF comparison. I have no sign that the functions do this today; the point is that the test could not tell.

The random mix is weaker still. Its `crLf` value is `editor::plainText(mixed, LineEnd::CrLf).toUtf8()`, so comparing `plainText` with that column compares the function with itself. The row does test the one-pass encoder against `plainText`, which is its main use, but a frame marker kept by both functions, say, would go through. An LF column filled the same way would only repeat that weakness, so this row needs expectations of its own.

For the table I want an `lf` field in `Case` and a matching column. The bytes with LF differ from those with CR LF only where the raw text has a paragraph end, which is the case in four rows: "paragraphs", "ending in a paragraph end", "only paragraph ends" and "a pair split by a paragraph end". Writing the same bytes twice in the other rows would bury the difference that matters. So `lf` gets a default initialiser, and a null value means that the `crLf` bytes hold for LF too. If someone later adds a row with a paragraph end and forgets `lf`, the test expects CR LF from the LF call and fails, so the shortcut cannot hide an omission.

I could instead derive the LF bytes by replacing "\r\n" with "\n" in `crLf`. That is shorter, but it puts a small conversion between the reader and the expected value, and it would go wrong for a future row whose raw text holds a real CR LF of its own. Literal bytes in four rows are cheap and easy to check by eye.

For the mix I build the two expected texts beside the raw one. Each ASCII run goes into all three strings. The unit after it goes into `mixed` as it is; a paragraph end becomes "\r\n" in one expected text and "\n" in the other, a frame marker is left out of both, and anything else is copied. This restates the header's contract directly. A run "ab" followed by U+2029 gives "ab\r\n" and "ab\n", while "ab" followed by `kFrameStart` gives "ab" in both.

Surrogates need care, because the mix can put 0xD834 and 0xDD1E next to each other, or with just a frame marker between them. I therefore keep the expected texts as `QString` and call `toUtf8` once at the end. Halves that meet after a marker is dropped are then encoded as one character, and a lone half becomes '?', which is what the header promises. Encoding piece by piece would break such pairs. The seed and the order of the random draws stay the same, so the raw text of the mix stays the same as well.

In the test function both LF results are compared with the `lf` column. The direct comparison between the two functions can go, because two results that both equal `lf` also equal each other, so no check is lost. The two CR LF comparisons stay as they are. For the mix, though, they now hold `plainText` to an independent text instead of its own output.

@@ -22,6 +22,9 @@
     const char *name;
     QString raw;
     QByteArray crLf; // the file's bytes
+    // The clipboard's text as UTF-8; null where it is the same as crLf, that is, where the raw
+    // text has no paragraph end.
+    QByteArray lf = {};
 };
 
 } // namespace
@@ -37,16 +40,22 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QByteArray>("crLf");
+        QTest::addColumn<QByteArray>("lf");
         const QString pair = units({ 0xD834, 0xDD1E }); // U+1D11E, beyond the BMP
         const Case cases[] = {
             { .name = "empty document", .raw = {}, .crLf = {} },
-            { .name = "paragraphs", .raw = QStringLiteral("one\u2029two"), .crLf = "one\r\ntwo" },
+            { .name = "paragraphs",
+              .raw = QStringLiteral("one\u2029two"),
+              .crLf = "one\r\ntwo",
+              .lf = "one\ntwo" },
             { .name = "ending in a paragraph end",
               .raw = QStringLiteral("text\u2029"),
-              .crLf = "text\r\n" },
+              .crLf = "text\r\n",
+              .lf = "text\n" },
             { .name = "only paragraph ends",
               .raw = units({ kParagraphEnd, kParagraphEnd }),
-              .crLf = "\r\n\r\n" },
+              .crLf = "\r\n\r\n",
+              .lf = "\n\n" },
             { .name = "no-break space, line separator and tab kept",
               .raw = QStringLiteral("a\u00a0b\u2028c\td"),
               .crLf = "a\xc2\xa0"
@@ -73,7 +82,8 @@
               .crLf = "?\xf0\x9d\x84\x9e" },
             { .name = "a pair split by a paragraph end",
               .raw = units({ 0xD834, kParagraphEnd, 0xDD1E }),
-              .crLf = "?\r\n?" },
+              .crLf = "?\r\n?",
+              .lf = "?\n?" },
             { .name = "frame markers left out, and a pair around one still joins",
               .raw = units({ kFrameStart, u'a', 0xD834, kFrameEnd, 0xDD1E, kFrameEnd }),
               .crLf = "a\xf0\x9d\x84\x9e" },
@@ -82,7 +92,7 @@
               .crLf = "\xef\xb7\x92\xef\xbf\xbf" },
         };
         for (const Case &c : cases)
-            QTest::newRow(c.name) << c.raw << c.crLf;
+            QTest::newRow(c.name) << c.raw << c.crLf << (c.lf.isNull() ? c.crLf : c.lf);
 
         // Every kind of unit after ASCII runs of every length: the four-at-a-time path has to
         // hand over to the one-at-a-time path wherever a run ends.
@@ -90,23 +100,39 @@
                                     kFrameStart, kFrameEnd, 0x2028,        0xFFFF };
         QRandomGenerator random(20261214);
         QString mixed;
+        // The expected texts, built beside the raw one and not by the code under test.
+        QString mixedCrLf;
+        QString mixedLf;
         for (int i = 0; i < 5000; ++i) {
-            for (int run = random.bounded(10); run > 0; --run)
-                mixed += QChar(u'a' + random.bounded(26));
-            mixed += QChar(others[random.bounded(int(std::size(others)))]);
+            QString run;
+            for (int left = random.bounded(10); left > 0; --left)
+                run += QChar(u'a' + random.bounded(26));
+            const char16_t other = others[random.bounded(int(std::size(others)))];
+            mixed += run;
+            mixed += QChar(other);
+            mixedCrLf += run;
+            mixedLf += run;
+            if (other == kParagraphEnd) {
+                mixedCrLf += QStringLiteral("\r\n");
+                mixedLf += QStringLiteral("\n");
+            } else if (other != kFrameStart && other != kFrameEnd) {
+                mixedCrLf += QChar(other);
+                mixedLf += QChar(other);
+            }
         }
         QTest::newRow("a long random mix")
-            << mixed << editor::plainText(mixed, LineEnd::CrLf).toUtf8();
+            << mixed << mixedCrLf.toUtf8() << mixedLf.toUtf8();
     }
 
     void encodesAsQtEncodesThePlainText()
     {
         QFETCH(QString, raw);
         QFETCH(QByteArray, crLf);
+        QFETCH(QByteArray, lf);
         QCOMPARE(editor::plainTextUtf8(raw, LineEnd::CrLf), crLf);
         QCOMPARE(editor::plainText(raw, LineEnd::CrLf).toUtf8(), crLf);
-        QCOMPARE(editor::plainTextUtf8(raw, LineEnd::Lf),
-                 editor::plainText(raw, LineEnd::Lf).toUtf8());
+        QCOMPARE(editor::plainTextUtf8(raw, LineEnd::Lf), lf);
+        QCOMPARE(editor::plainText(raw, LineEnd::Lf).toUtf8(), lf);
     }
 };
 
